GeraIdentificador returns an int, but it works the key out in 64 bits and narrows it on return. When a counter stands at 2147483647, or a table never counted has a larger key than that, the draw hands out a wrapped number that may be negative or may pass for a real key, and the counter is moved anyway. Such a draw should fail like any other counter failure, with a Portuguese cause that gives the table, the number found and the accepted range, and should leave PK as it was. Draws whose key fits must give the same keys as today.

The counter arithmetic is done in int64_t, and the narrowing happens at the very end. TryDraw returns an int64_t, and the loop in GeraIdentificador does return static_cast<int>(key). Nothing between the addition and that cast asks whether the key fits. By the time the cast runs, the UPDATE or INSERT on PK has already been executed in the transaction, so the wrong number and the moved counter go together into whatever the caller commits.

Take a counter that holds 2147483647. Today k becomes 2147483648, the conditional update succeeds, and the cast gives -2147483648. The save goes on with a negative key. If it commits, the next draw stores 2147483649 and returns -2147483647, and so on. No draw reports anything, because as far as this code is concerned each one worked.

The first count is the more treacherous path. FirstKey takes the MAX of the key column and adds 1, and its comment says that a text key such as "00012" counts as 12. A table keyed by long numeric codes can therefore have a largest key of "99999999999". Today FirstKey gives 100000000000, that number is inserted in PK, and the caller receives 1215752192. That result is positive and looks like an ordinary key, so nobody would suspect it until it collided with something or someone searched for the record.

How far the bad number gets also depends on the type of PK.ID. If the column is a 32-bit integer, the engine probably refuses the write itself and the save fails with the engine's overflow text. The 64-bit arithmetic here suggests a wider column, but that still has to be checked. The check is worth having in both cases: with a wide column it stops a wrong key, and with a narrow one it replaces a generic arithmetic error with a cause that names the table.

The simplest repair would be a range test just before the cast. I reject it because it comes too late: the statement on PK has run by then. A caller that rolls back would undo it, but a caller that catches the error and commits the rest of its work would keep a counter past the limit. Widening the return type is not open to me either, since the header declares int and the callers store the key in an int.

So the check belongs where the next key is computed, which is before the write in both paths. I put it in one function, NextKey, which takes the number found, a few words on where it was found, and the table. FirstKey uses it for the table's largest key, and the advance of an existing counter uses it for the stored ID. With one place for the addition, the two paths cannot drift apart on what counts as a valid key.

The comparison has to come before the addition. A stored value equal to the largest int64_t has no successor in that type, and adding 1 to it is undefined behaviour. I therefore refuse when atual >= kMaiorChave, which covers 2147483647 and everything above it. At the lower end I refuse when atual < kMenorChave - 1, because -2147483649 is followed by -2147483648, which still fits and is returned correctly today.

Zero needs care. TryDraw uses 0 to mean that another session moved the counter, and the loop tests the key's truth value. With a counter at -1, today's code writes 0, returns 0, is taken for a lost try, and on the next turn writes 1 and returns 1. Once a lost try has its own representation, that accident would disappear and 0 would reach a caller as a key. To keep the results as they are, NextKey follows -1 directly with 1. The caller still gets 1 and PK still ends at 1, with one less round of statements.

For the lost try itself I use std::optional<int>. The file already includes optional for the waits bound, so it brings in nothing foreign. The return type then says what the code means: either there is a key a caller can take, or there is none and the loop tries again. The loop returns *key, and the narrowing cast lives only in NextKey, right after the test that makes it safe.

The two updates of an existing counter, the one for a null ID and the one for a number, both end by checking that exactly one row changed. I move them together into AdvanceCounter, so that the mapping from a changed-row count to a key or nothing is written once. Both SQL texts stay as they are, and a null counter still moves to 1. The seeding branch stays in TryDraw, because it has to reset bound around the unbounded read of the table and start it again before the INSERT.

The refusal is a std::runtime_error carrying a Portuguese sentence. It is not a DatabaseError, so the catch beside the loop does not take it for a lock conflict, and the draw is not repeated on a number that cannot change by waiting. The function's contract is that failures other than an unreachable database reach the caller as KeyCounterError, with the cause after the fixed first line, so this one should arrive wrapped in the same way. That conversion happens further out in GeraIdentificador and is worth confirming in a test.

The text distinguishes the counter's value from the table's largest key, because the two call for different repairs. If the counter is the culprit, someone has probably set PK wrongly, and correcting one row is enough. If the table's own largest key is too large, the counter cannot serve that table until its data is looked at. For the first example the cause reads that there is no next identifier for the table, that the counter's value is 2147483647, and that an identifier goes from -2147483648 to 2147483647.

With the new code, a counter at 2147483647 throws before any UPDATE, and a table whose largest key is "99999999999" throws before the INSERT, so PK gains no row for it. A counter at 2147483646 still gives 2147483647, the last key available. An ordinary counter at 2 gives 3, and then 4, as it does now. A first count over "00012" still gives 13.

Tests should pin down both ends of the change. One sets a counter to 2147483646, draws 2147483647, then expects KeyCounterError on the next draw and reads PK in the same transaction to see 2147483647 unchanged. Another seeds from an oversized key and checks that PK has no row for that table. A third starts a counter at -1 and expects 1, so that the treatment of 0 is fixed by a test as well as by a comment. The cases that need a value above the int range depend on the type of PK.ID and of the key column in the test schema.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <spdlog/spdlog.h>
@@ -23,14 +25,34 @@
 
 namespace {
 
+//! The keys a caller can take: GeraIdentificador gives an int, while the
+//! counter and the tables may hold larger numbers.
+constexpr int64_t kMenorChave = std::numeric_limits<int>::min();
+constexpr int64_t kMaiorChave = std::numeric_limits<int>::max();
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-//! The first key of a table never counted: its largest key + 1 when the
-//! primary key has one column, else 1.
-int64_t FirstKey(fb::Attachment& att, fb::Transaction& tr, const std::string& tabela) {
+//! The key after `atual`, a number found for `tabela` in `origem` (words for
+//! the message). 0 is no key: -1 is followed by 1. Throws when the next key
+//! is not one a caller can take. Called before the counter is written, so a
+//! refusal leaves it as it was.
+int NextKey(int64_t atual, const std::string& origem, const std::string& tabela) {
+    // Compared before the sum: the largest int64_t has no next.
+    if (atual < kMenorChave - 1 || atual >= kMaiorChave) {
+        throw std::runtime_error("Não há próximo identificador para " + tabela + ": " + origem + " é " +
+                                 std::to_string(atual) + ", e um identificador vai de " +
+                                 std::to_string(kMenorChave) + " a " + std::to_string(kMaiorChave) + ".");
+    }
+    const int64_t k = atual + 1;
+    return k == 0 ? 1 : static_cast<int>(k);
+}
+
+//! The first key of a table never counted: the one after its largest key
+//! when the primary key has one column, else 1.
+int FirstKey(fb::Attachment& att, fb::Transaction& tr, const std::string& tabela) {
     const Params p{{"TABELA", tabela}};
     const auto total = fb::Query(att, tr, Classe<TRdbdatabase>().Get_SQL(TipoBanco, 11), p);
     if (total.rows.empty() || total.rows[0][0].IsNull() || total.rows[0][0].AsInteger() != 1) return 1;
@@ -39,33 +61,43 @@
     const auto max = fb::Query(att, tr, "SELECT MAX(" + SqlIdentifier(coluna) + ") FROM " + SqlIdentifier(tabela));
     const Value& v = max.rows.at(0).at(0);
     // A text key such as "00012" counts as 12.
-    return v.IsNull() ? 1 : v.AsInteger() + 1;
+    return v.IsNull() ? 1 : NextKey(v.AsInteger(), "a maior chave da tabela", tabela);
 }
 
-//! One try: the key drawn, or 0 when another session moved the counter
+//! Moves the counter on from `anterior`, its value as read (null: never
+//! set, its first key is 1). The key drawn, or none when the counter no
+//! longer holds that value.
+std::optional<int> AdvanceCounter(fb::Attachment& att, fb::Transaction& tr, const std::string& tabela,
+                                  const Value& anterior) {
+    int k = 1;
+    int64_t n = 0;
+    if (anterior.IsNull()) {
+        n = fb::Execute(att, tr, "UPDATE PK SET ID = 1 WHERE TABELA = :TABELA AND ID IS NULL",
+                        {{"TABELA", tabela}});
+    } else {
+        k = NextKey(anterior.AsInteger(), "o valor do contador", tabela);
+        n = fb::Execute(att, tr, "UPDATE PK SET ID = :ID WHERE TABELA = :TABELA   AND ID = :ANTERIOR",
+                        {{"ID", k}, {"TABELA", tabela}, {"ANTERIOR", anterior}});
+    }
+    if (n != 1) return std::nullopt;
+    return k;
+}
+
+//! One try: the key drawn, or none when another session moved the counter
 //! between the read and the write. `bound`: the draw's statements end by
 //! what is left of the save's waits (they are slow only by waiting on the
 //! counter's row); a first count reads its table unbounded.
-int64_t TryDraw(fb::Attachment& att, fb::Transaction& tr, const std::string& tabela,
-                std::optional<fb::Transaction::WaitsBound>& bound) {
+std::optional<int> TryDraw(fb::Attachment& att, fb::Transaction& tr, const std::string& tabela,
+                           std::optional<fb::Transaction::WaitsBound>& bound) {
     const auto atual = fb::Query(att, tr, Classe<TPk>().Get_SQL(TipoBanco, 3), {{"TABELA", tabela}});
     if (atual.rows.empty()) {
         bound.reset();
-        const int64_t r = FirstKey(att, tr, tabela);
+        const int r = FirstKey(att, tr, tabela);
         bound.emplace(tr);
         fb::Execute(att, tr, "INSERT INTO PK (TABELA, ID) VALUES (:TABELA, :ID)", {{"TABELA", tabela}, {"ID", r}});
         return r;
     }
-    const Value& id = atual.rows[0][0];
-    if (id.IsNull()) {
-        const auto n = fb::Execute(att, tr, "UPDATE PK SET ID = 1 WHERE TABELA = :TABELA AND ID IS NULL",
-                                   {{"TABELA", tabela}});
-        return n == 1 ? 1 : 0;
-    }
-    const int64_t k = id.AsInteger() + 1;
-    const auto n = fb::Execute(att, tr, "UPDATE PK SET ID = :ID WHERE TABELA = :TABELA   AND ID = :ANTERIOR",
-                               {{"ID", k}, {"TABELA", tabela}, {"ANTERIOR", id}});
-    return n == 1 ? k : 0;
+    return AdvanceCounter(att, tr, tabela, atual.rows[0][0]);
 }
 
 //! How long a save waits its turn on a counter when it has no limit of its
@@ -106,7 +138,7 @@
         EsperaVez(att, tr, t);
         for (int tentativa = 0; tentativa < kTentativasGeraIdentificador; ++tentativa) {
             try {
-                if (const int64_t key = TryDraw(att, tr, t, bound)) return static_cast<int>(key);
+                if (const std::optional<int> key = TryDraw(att, tr, t, bound)) return *key;
             } catch (const fb::DatabaseError& e) {
                 // Another session wrote the counter (or seeded it) and committed
                 // while this one waited: the statement failed alone, the
